The spotlight definition tests cover the shipped table as it stands but not the limits around it. No check asks what happens when one more definition is added to a full table, when an index lies just outside it, when a definition gets more than sixteen models, or when a bone is set on a light that does not exist. Pick counts are only seen through shipped rows. Please cover these cases, including an entity that takes all lights of a definition and one that takes two of five, and leave the shipped table in place after every test.

The fixture calls BuildSpotlightDefs in SetUp, so its tests start from the shipped table. The first test asserts that SpotlightDefs_GetCount equals SPOTLIGHT_DEF_CAPACITY and then goes through the rows. That pins the content of the table well, but it says nothing about its edges. A change that let a forty-fourth definition in, or that returned a stale pointer for index 43, would pass the row checks as they are.

The header is explicit about these edges. SpotlightDefs_Add gives null when the table is full, SpotlightDefs_Get gives null outside the table, AddModelPath ignores a path once the definition is full, and SetLightBone ignores an index that belongs to no light. These are promises that a test can hold the code to without knowing how the code keeps them, so I take my expectations from there.

The first test is the natural home for the table's own limits, because right after its count assertion the table is known to be full. There I call SpotlightDefs_Add and expect null, expect the count to be still 43, and expect null for the indices -1 and 43. With the capacity at 43, index 42 is the last valid one, so 43 is the first index past the end. None of these calls should disturb the rows that the loop reads afterwards.

In the loop over a definition's models, the present line compares each stored key with the key of its path, but it never asks the definition whether it has that model. I add HasModelKey and HasModelPath for each listed model. A lookup that stopped one entry short would leave the stored keys correct but would show up here.

The limit on models needs a definition that I fill myself, and a local cSpotlightDef is enough for that, since AddModelPath is a member and needs no table. I build seventeen paths, own0 to own16, and add them all. mModelPathCount should then be 16, the path ending in own15.Model should be found, and the one ending in own16.Model should not. The definition stores plain const char pointers, so the vector of strings has to be complete before the first path is added; otherwise a reallocation could leave the definition with dangling pointers.

The same local definition serves for the bones. It gets one point light, whose index must be 0. I set the bone "base" with the offset (1, 2, 3) on it, and then call SetLightBone with the indices 1 and -1 and another bone name. Afterwards there must still be one light, with the bone "base" and the first offset. Checking both sides matters, because a bounds test that only compares against the size could let a negative index through.

Pick counts need an entity, and SetUpSpotlights reads the table, so a local definition is not enough. I considered searching the shipped rows for a convenient example, but then the expected numbers would depend on the game's data. Instead a fixture helper clears the table, adds one definition with five point lights on the pole and a given pick count, and updates the keys. It keeps the label "Reflector", which the pole test already uses with Lit, so the entity goes through the same path as before and only the table behind it differs.

With that definition and a pick count of -1, the entity must carry five lights. With a pick count of 2 it must carry two, and they must be two different ones. The five lights sit 100 units apart along x, so comparing the two positions is enough to tell a repeated pick from a proper one. This holds for any seed, so the test needs no seed of its own. I leave out a pick count of 0 on a definition that has lights, because I would first want to check how SetUpSpotlights treats it.

Replacing the table has a cost: without more work, the last test to use the helper would leave a table with a single definition behind. SetUp repairs that for this fixture, but tests of other fixtures in the same program probably expect what they find today. So I override TearDown to call BuildSpotlightDefs and then the base TearDown. The header says that BuildSpotlightDefs empties the table first, so calling it on a full table is harmless, and the base class starts its cleanup from the same table as now.

The two new tests go before the tower house test. Picking two of five lights probably draws from the global random generator, and the tower house test seeds that generator with 4242 as its first step. In this order its own picks do not depend on what the new test has drawn. No existing check is changed or loosened.

@@ -28,6 +28,13 @@
         // The definitions are built before any test runs, because Lit resolves its key against
         // them.
         BuildSpotlightDefs();
+    }
+
+    void TearDown() override
+    {
+        // A test may have put its own definition in place of the game's table.
+        BuildSpotlightDefs();
+        cPhysXEntityTestScene::TearDown();
     }
 
     const char* ModelTable() const override
@@ -53,6 +60,22 @@
         entity->SetUpSpotlights();
         return entity;
     }
+
+    // Replaces the whole table by one definition for the pole under the key "Reflector": five point
+    // lights, 100 units apart along x.
+    static void UseFiveLightDefinition(int pickCount)
+    {
+        SpotlightDefs_Clear();
+        cSpotlightDef* def = SpotlightDefs_Add();
+        ASSERT_NE(def, nullptr);
+        def->mLabel = "Reflector";
+        def->AddModelPath(POLE);
+        for (int i = 0; i < 5; ++i)
+            def->AddPointLight(VisVector_cl(100.0f * static_cast<float>(i), 0.0f, 50.0f), 255, 255, 255, 255, 1,
+                               100.0f, false, 0.0f, 1.0f);
+        def->mPickCount = pickCount;
+        SpotlightDefs_UpdateKeys();
+    }
 };
 }  // namespace
 
@@ -61,6 +84,11 @@
     // An assertion, because the loop below runs to the capacity and indexes the 43 entries of
     // records with it.
     ASSERT_EQ(SpotlightDefs_GetCount(), SPOTLIGHT_DEF_CAPACITY);
+    // The full table takes no further definition, and an index on either side of it gives null.
+    EXPECT_EQ(SpotlightDefs_Add(), nullptr);
+    EXPECT_EQ(SpotlightDefs_GetCount(), SPOTLIGHT_DEF_CAPACITY);
+    EXPECT_EQ(SpotlightDefs_Get(-1), nullptr);
+    EXPECT_EQ(SpotlightDefs_Get(SPOTLIGHT_DEF_CAPACITY), nullptr);
     // Record counts and pick counts by row, as the table lists them.
     const int records[] = {1, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 48, 3, 2, 1, 2, 0, 3, 0,
                            1, 2, 32, 2, 1, 1, 1, 4, 4, 4, 5, 6, 6, 4, 1, 5, 5, 5, 5, 5, 5};
@@ -81,6 +109,8 @@
         for (int m = 0; m < def.mModelPathCount; ++m)
         {
             EXPECT_EQ(def.mModelKeys[m], cStringKey64(def.mModelPaths[m]));
+            EXPECT_TRUE(def.HasModelKey(def.mModelKeys[m]));
+            EXPECT_TRUE(def.HasModelPath(def.mModelPaths[m]));
             // The prefix has 17 characters: 5 for the first folder with its backslash, then 6 and
             // 6.
             EXPECT_EQ(std::strncmp(def.mModelPaths[m], "data\\level\\asset\\", 17), 0);
@@ -144,6 +174,42 @@
         if (SpotlightDefs_Get(i)->HasModelPath("data\\level\\asset\\objects\\searchlight1.Model"))
             labels.emplace_back(SpotlightDefs_Get(i)->mLabel);
     EXPECT_EQ(labels, (std::vector<std::string>{"Searchlight1", "Airportlight1"}));
+}
+
+TEST_F(SpotlightDefs, ADefinitionIgnoresASeventeenthModelAndABoneForNoLight)
+{
+    // The definition keeps the pointers, so all the paths exist before the first one is added.
+    std::vector<std::string> paths;
+    for (int i = 0; i <= cSpotlightDef::MAX_MODELS; ++i)
+        paths.push_back("data\\level\\asset\\objects\\own" + std::to_string(i) + ".Model");
+    cSpotlightDef def;
+    for (const std::string& path : paths)
+        def.AddModelPath(path.c_str());
+    EXPECT_EQ(def.mModelPathCount, cSpotlightDef::MAX_MODELS);
+    EXPECT_TRUE(def.HasModelPath(paths[cSpotlightDef::MAX_MODELS - 1].c_str()));
+    EXPECT_FALSE(def.HasModelPath(paths.back().c_str()));
+
+    ASSERT_EQ(def.AddPointLight(VisVector_cl(0.0f, 0.0f, 0.0f), 255, 255, 255, 255, 1, 100.0f, false, 0.0f, 1.0f), 0);
+    def.SetLightBone(0, "base", VisVector_cl(1.0f, 2.0f, 3.0f));
+    def.SetLightBone(1, "other", VisVector_cl(4.0f, 5.0f, 6.0f));
+    def.SetLightBone(-1, "other", VisVector_cl(4.0f, 5.0f, 6.0f));
+    ASSERT_EQ(def.mLights.size(), 1u);
+    EXPECT_STREQ(def.mLights[0].mBone, "base");
+    ExpectVector(def.mLights[0].mBoneOffset, 1.0f, 2.0f, 3.0f);
+}
+
+TEST_F(SpotlightDefs, ThePickCountSaysHowManyLightsAnEntityTakes)
+{
+    UseFiveLightDefinition(-1);
+    cPhysXEntity* every = Lit(POLE, "Reflector");
+    ASSERT_NE(every, nullptr);
+    EXPECT_EQ(every->GetLights().size(), 5u);
+
+    UseFiveLightDefinition(2);
+    cPhysXEntity* two = Lit(POLE, "Reflector");
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->GetLights().size(), 2u);
+    EXPECT_FALSE(two->GetLights()[0].mLight->GetPosition() == two->GetLights()[1].mLight->GetPosition());
 }
 
 TEST_F(SpotlightDefs, ATowerHouseLightsTenDistinctWindowsChosenAnewEachTime)
